When a story pictures case runs out of time waiting for its pictures, it reports the error but leaves the unfinished loads running, and a late one then counts itself in memory the case has already given up. A timed-out case should stop its remaining loads and end safely at once, without measuring a half-filled list.

Each pass of the loop keeps its count of finished loads in `loaded`, a `std::atomic<int>` local to the loop body, and every completion passed to `loadImage` captures it by reference. That is sound only if no completion runs after the body ends. `waitFor` guarantees this when it succeeds, but when 600'000 ms pass first, the code calls `SkipWithError` and carries on to `finishTasksAndInvalidate`, which lets running tasks end in their own time. A completion that arrives later increments an atomic that no longer exists, so a clean "did not all load" error can become stack corruption.

Cancelling on a timeout is not enough by itself. `loadImage` runs its completion once whenever the load ends, on the session's queue, so a cancelled load still calls back, possibly after the function has returned. The counter therefore has to live as long as the last completion that uses it. I put it in a `std::shared_ptr` that each completion holds by value. Waiting again after the cancel would keep the reference valid only if every completion arrived in time, which is the assumption that has just failed.

The timeout branch then calls `invalidateAndCancel`, so the loads do not go on fetching for a case that is over, and returns after `SkipWithError`. Returning also skips the measuring that follows the loop, since figures from a partly loaded list mean nothing. The error text and the time limit stay as they are, and a successful pass still ends with `finishTasksAndInvalidate`.

Suppose `storyCount` is 20 and 19 loads have ended at the limit. Under the present lines, the twentieth completion writes to a dead stack slot if it comes after the loop body has ended. Under the new lines, the load is cancelled, and its completion takes the shared count from 19 to 20 in memory it still owns. If all 20 end in time, the wait succeeds as before. A check of the failure path would use a reply that stalls beyond a much shorter limit, under an address sanitizer.

@@ -95,16 +95,21 @@
     for (auto _ : state) {
         stories.clear();
         const auto session = UrlSession::create();
-        std::atomic<int> loaded = 0;
+        // Shared with the completions: after a timeout, some run when this function has returned.
+        const auto loaded = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < storyCount; ++i) {
             auto story = std::make_shared<NewsStory>(u"Story %1"_s.arg(i), u"Body"_s,
                 Url::fromString(u"http://pictures.test/%1"_s.arg(i)), QDateTime(), source);
             story->setImageLink(Url::fromString(server.url(u"/picture/%1"_s.arg(i))));
-            story->loadImage(session, {}, [&loaded] { ++loaded; });
+            story->loadImage(session, {}, [loaded] { ++*loaded; });
             stories.append(std::move(story));
         }
-        if (!TestSupport::waitFor([&loaded] { return loaded == storyCount; }, 600'000))
+        if (!TestSupport::waitFor([&loaded] { return *loaded == storyCount; }, 600'000)) {
+            // The loads left are of no use any more, and a list half filled is not measured.
+            session->invalidateAndCancel();
             state.SkipWithError("the pictures did not all load");
+            return;
+        }
         session->finishTasksAndInvalidate();
     }
     qint64 held = 0;
